The two tests that expect polling to end at its time limit each spell out the same time-out checks, and they have drifted apart: the late running answer test checks the message but not the error code. State the expected time-out outcome once and hold both tests to it, including the error domain and the absence of a text. Otherwise a wrong time-out record could slip past one of them.

Both tests describe the same ending: the completion runs once and receives the time-out error. Each writes that out by hand. `LimitPassedBeforeARequestSendsNothing` checks the call count, a non-null error, the code 999999 and the message. The test with the 0.05 second limit checks the call count, the non-null error and the message, but leaves out the code. Neither looks at the error's domain or at `outcome.text`. The message literal also stands in both places, so a change to the expected ending has to be made twice.

I want one function, `expectTimedOut`, that takes the `Outcome` and holds the whole expectation. It has to sit above the first of the two tests. What is particular to each test stays there: the request count of 0 in one, and the request count of 1 plus the `seenDeadline` comparison in the other. A single parameterised test would be a poor fit, because one test sends no request while the other needs a request that replies after its deadline. I also keep the code and message as literals in the helper instead of comparing with `builder::timeOutError()`. That function is part of the program under test, so a wrong code in it would then agree with itself.

Take the limit -1.0. Today it must give no request, one completion, code 999999 and the time-out message, and the new lines demand the same plus `kNSCocoaErrorDomain` and no text. Now take the limit 0.05 and suppose the polling ended with the right message but code 7. The present checks accept that, whereas the helper fails on the code. The two extra checks should hold for the program as it stands: the time-out record is declared as a single 999999 error, it is probably built in the Cocoa domain like the SDK's other errors, and a completion that carries an error has no reason to carry a text.

One detail of the test framework matters here. A fatal assertion returns only from the function that contains it. With the `ASSERT_` lines inside the helper, a missing error still stops before the pointer is dereferenced, but the loop over the limits then goes on to the next value instead of leaving the test. I think that is an improvement, since a failure for -1.0 no longer hides the results for negative infinity and NaN. In both tests the call is the last statement of its block, so nothing after it relies on the error being present.

A failure will now be reported at a line inside the helper. The name of the running test still tells the two callers apart, so I add no further trace. No new include is needed, because the helper uses only `Outcome`, the error accessors and the assertion macros. The expected code, domain, message and missing text are then pinned for both ways of reaching the limit.

@@ -149,6 +149,18 @@
     }
 }
 
+// The ending every passed limit must have: one completion, with the time-out error and no text.
+// The code and the message are spelt out here, so that a change to the record itself is noticed.
+void expectTimedOut(const Outcome& outcome) {
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->code(), 999999);
+    EXPECT_EQ(outcome.error->domain(), kNSCocoaErrorDomain);
+    EXPECT_EQ(outcome.error->localizedDescription(),
+              "getTaskInfoWithTaskId:overTime:completion: 超时");
+    EXPECT_EQ(outcome.text, std::nullopt);
+}
+
 // A limit that has already passed stops the polling before any request with the time-out error.
 // This covers negative values, negative infinity and NaN.
 TEST(ResultPollingTest, LimitPassedBeforeARequestSendsNothing) {
@@ -159,11 +171,7 @@
         Outcome outcome;
         builder::pollTaskResult("task-1", limit, script.request(), outcome.completion());
         EXPECT_EQ(script.requests, 0);
-        ASSERT_EQ(outcome.calls, 1);
-        ASSERT_NE(outcome.error, nullptr);
-        EXPECT_EQ(outcome.error->code(), 999999);
-        EXPECT_EQ(outcome.error->localizedDescription(),
-                  "getTaskInfoWithTaskId:overTime:completion: 超时");
+        expectTimedOut(outcome);
     }
 }
 
@@ -188,10 +196,7 @@
     builder::pollTaskResult("task-1", 0.05, request, outcome.completion());
     EXPECT_EQ(requests, 1);
     EXPECT_GE(seenDeadline, before + 0.05);
-    ASSERT_EQ(outcome.calls, 1);
-    ASSERT_NE(outcome.error, nullptr);
-    EXPECT_EQ(outcome.error->localizedDescription(),
-              "getTaskInfoWithTaskId:overTime:completion: 超时");
+    expectTimedOut(outcome);
 }
 
 // With no completion the polling still asks until it gets the result: one running answer, then the
